A time typed on the 12-hour clock is misread today without any warning. "07:30 pm" is taken as half past seven in the morning, and "7:30 pm" does not keep its hour at all. Please let the time texts of the port operations accept am and pm, in capitals or small letters, with a one- or two-digit hour. "7:30 pm" should mean 19:30 wherever a time is corrected, read, stepped or checked, and the port operation should carry the 24-hour text. Times without such a suffix, and impossible ones like "13:30 pm", should behave as they do now.

Times held as text are read strictly by position: two digits, one separator, two digits. timeMinutes takes text.left(2) for the hours and text.mid(3, 2) for the minutes, and it only requires that the text has at least five characters. Anything after the fifth character is therefore ignored. For most trailing characters that is harmless, but an am or pm suffix carries half of the meaning of the time, and it is dropped silently.

Two inputs show the problem. For "07:30 pm", timeMinutes finds "07" and "30" and gives 450, which is 07:30 in the morning and twelve hours too early. For "7:30 pm", the first two characters are "7:", which twoDigits rejects, so timeMinutes returns false. The first case is the worse one, because the result looks like a perfectly good time.

correctedTimeText has the same weakness in another form. It starts with leftJustified(5, ..., true), which pads or cuts the text to five characters. "07:30 pm" becomes "07:30" there, so the suffix is gone before anything could look at it. "7:30 pm" is cut to "7:30" plus a blank, and the loop then replaces the colon at index 1 with a zero. The hour digits become "70", which has nothing to do with what was typed.

The smallest sound solution is to convert the text before the positional reading begins. I want one file-local helper, twentyFourHourText, which turns a valid 12-hour time into the "hh:mm" form and returns any other text exactly as it came. The positional code then stays as it is and simply receives a text that it already understands. The alternative is to teach timeMinutes about the suffix and have it alone return the right number. That would not help correctedTimeText, which works on characters, nor the record, which stores the text itself. Converting text to text serves all these places with one rule.

The helper trims the text, looks for "am" or "pm" without regard to case, and removes those two characters along with any blanks before them. A remaining text of four characters gets a leading zero, because "7:30 pm" is the usual way to write such a time. After that it requires five characters, with digits at indexes 0, 1, 3 and 4 and something other than a digit at index 2. The last condition matters for "1234 pm": with the leading zero it would be "01234", and without the check it would be read as 1:34. It is left unchanged instead.

The digit check is deliberate as well. twoDigits relies on toInt, which also accepts a sign, so "+7" would pass as a two-character number. Since this is a new input form, I prefer to accept only real digits from the beginning. I keep twoDigits for the actual conversion, because isDigit is also true for digits of other scripts that toInt does not convert, and in that case the text is again returned as it stands.

The range has to be checked here too, although timeMinutes deliberately tests only the digits. On the 12-hour clock the hour runs from 1 to 12 and the minutes from 0 to 59. "13:30 pm" and "0:15 am" contradict themselves, and guessing what was meant would be worse than leaving them alone. They fall through to the present reading, so timeMinutes still gives 810 for "13:30 pm", just as it does now.

The hour 12 is the usual trap in this conversion. Taking the hour modulo 12 and then adding 720 minutes for pm gives the right result at both ends: "12:05 am" becomes "00:05", and "12:00 pm" stays "12:00". The largest possible result is "23:59", so a converted time can never reach 24:00 or go past it. The separator that was typed is kept, so "7.30 pm" becomes "19.30". A caller that corrects the text still gets the separator it asked for.

arrowStep needs a small addition of its own. When a step is refused, it returns the old time text as it is, which would leave "12:05 am" standing although an accepted step produces a 24-hour text through timeText. I pass the old text through the helper there. If its minutes come from timeMinutes, as they probably do, "12:05 am" now counts as 5. A step from 0 to -10 then gives -5, is refused, and returns "00:05" with the counter at 0. A time that is already on the 24-hour clock comes back unchanged.

validatePortOperations copies row.time into record.time. The record's time is defined as two-digit hours, the separator and two-digit minutes, so a suffix must not end up in it. With the helper, a row holding "7:30 pm" is recorded as "19:30", while a row holding "07:00" is recorded exactly as before. The conversion applies to each ticked row, whether or not the row raised a message, because the record is built in both cases.

No signature changes, so the fault list dialog can go on calling these functions as it does. It passes the text of its time fields to correctedTimeText and to arrowStep, and both therefore pick up the new form. It still has to be checked whether those fields let the extra characters through when someone types or pastes them. If an input restriction stops them, it would have to be relaxed separately before an operator can benefit.

Tests should pin down "7:30 pm", "07:30PM" and "12:05 am" through correctedTimeText, expecting "19:30", "19:30" and "00:05". For timeMinutes, I would check 1170 for "7:30 pm" and 810 for "13:30 pm", so that both the new meaning and the fallback are fixed. One case for validatePortOperations should assert that the recorded time is "19:30" and that a span ending before the evening raises message 1. Another should cover the refused arrow step from "12:05 am".

@@ -3,7 +3,9 @@
  * chosen, which span of time the chart covers, and how times held as text are read, corrected,
  * stepped and checked. Text times are read by position, two digits, one separator, two digits, and
  * count in minutes, whereas moments count in half minutes. validatePortOperations brings the two
- * together by doubling the minutes before it compares.
+ * together by doubling the minutes before it compares. A time on the 12-hour clock, such as
+ * "7:30 pm", is turned into the 24-hour form first, so that the reading by position holds for it
+ * as well.
  */
 #include "workflow/faults/ChartFaults.h"
 
@@ -65,14 +67,53 @@
     return ok && text.size() == 2;
 }
 
+// Turns a time on the 12-hour clock into the 24-hour form that is read by position: "7:30 pm"
+// becomes "19:30" and "12:05 AM" becomes "00:05". The separator that was typed is kept. Any other
+// text, the impossible "13:30 pm" included, is returned as it stands.
+QString twentyFourHourText(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool afternoon = typed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!afternoon && !typed.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    QString clock = typed.chopped(2).trimmed();
+    // A single hour digit is usual on this clock.
+    if (clock.size() == 4) {
+        clock.prepend(QLatin1Char('0'));
+    }
+    // The separator must not be a digit, or "1234 pm" would be read as 01, 2, 34.
+    if (clock.size() != 5 || clock[2].isDigit()) {
+        return text;
+    }
+    // twoDigits alone would let a sign pass, as in "+7".
+    for (int i : {0, 1, 3, 4}) {
+        if (!clock[i].isDigit()) {
+            return text;
+        }
+    }
+    int hours = 0;
+    int mins = 0;
+    if (!twoDigits(clock.left(2), hours) || !twoDigits(clock.mid(3, 2), mins)) {
+        return text;
+    }
+    if (hours < 1 || hours > 12 || mins > 59) {
+        return text;
+    }
+    // The hour 12 is the first of its half day, so it counts as 0 before the afternoon is added.
+    const int minutes = (hours % 12) * 60 + mins + (afternoon ? 12 * 60 : 0);
+    return timeText(minutes, clock[2]);
+}
+
 } // namespace
 
 bool timeMinutes(const QString& text, int& minutes) {
     int hours = 0;
     int mins = 0;
+    // "7:30 pm" is read as "19:30" and gives 1170.
+    const QString clock = twentyFourHourText(text);
     // Tests the digits and not the range: "25:70" gives 1570. On failure minutes is left
     // unchanged.
-    if (text.size() < 5 || !twoDigits(text.left(2), hours) || !twoDigits(text.mid(3, 2), mins)) {
+    if (clock.size() < 5 || !twoDigits(clock.left(2), hours) || !twoDigits(clock.mid(3, 2), mins)) {
         return false;
     }
     minutes = hours * 60 + mins;
@@ -82,7 +123,9 @@
 QString correctedTimeText(const QString& text, QChar separator) {
     // Padded or cut to exactly five characters, so the positions used below exist. Blanks then
     // become zeros: "1_:3_" gives "10:30".
-    QString t = text.leftJustified(5, QLatin1Char('_'), true);
+    // A 12-hour time is converted before that, because the cut would take away its "am" or "pm":
+    // "7:30 pm" gives "19:30".
+    QString t = twentyFourHourText(text).leftJustified(5, QLatin1Char('_'), true);
     for (int i : {0, 1, 3, 4}) {
         if (!t[i].isDigit()) {
             t[i] = QLatin1Char('0');
@@ -122,7 +165,9 @@
     // position and the old time are both returned.
     const int moved = minutes + (to - from);
     if (to < -720 || to > 720 || moved < 0 || moved > 24 * 60) {
-        return {from, time};
+        // An old time of "12:05 am" goes back as "00:05", so a refused step leaves a 24-hour time
+        // just as an accepted one does.
+        return {from, twentyFourHourText(time)};
     }
     return {to, timeText(moved, separator)};
 }
@@ -154,7 +199,8 @@
         Tport_record record;
         record.number = static_cast<qint16>(n + 1);
         record.date = row.date;
-        record.time = row.time;
+        // The record holds two-digit hours and no suffix, so "7:30 pm" is recorded as "19:30".
+        record.time = twentyFourHourText(row.time);
         result.operations.append(record);
     }
     return result;
